The scripted sky test stops at its only frame after the turn. A sky that swings back a moment later, or whose turn is lost once fog closes in, would still pass. The sky's recorded state is also checked at that one frame alone, so nothing confirms that it is unchanged before the turn.

Please make the test follow the sky further: its state should hold still before the turn, change with it, and stay changed afterwards. The turned sky should look the same some frames later, and also through thick fog. All existing checks must stay.

The sky turn test drives one game and takes three screenshots, at frames 20, 40 and 120. Only at frame 120 does it write the sky's state to the trace, as the axis, the angle and the oriented flag, and then it quits at once. The parent checks those three values and compares the pictures: the two frames before the turn should be close to each other, and the frame after it should differ clearly from the first.

That leaves two gaps. The run ends on the first frame that looks at the turned sky, so nothing shows that the turn lasts. The state is also recorded only there, so the test never shows that the state changed between frames 40 and 120. It only shows that the state has the right values at the end.

Take a fault where the sky is turned by frame 120 but falls back to its old orientation at frame 125. Under the present lines the game has already quit at frame 120, the trace holds the expected axis, angle and flag, and the picture differs from the first one, so the test passes. With a further shot at frame 130, the state recorded there differs from the one at frame 120 and the picture goes back to the old clouds, so the fault is caught twice.

The second half concerns fog. The other test in this suite puts magenta fog between 0.5 and 2 units from the eye and shows that the sky is still drawn clear of it, but it does so at frame 30, before the turn comes. The orientation and the fog exemption both affect how the sky is drawn, so I want one picture where both apply. A fault that drops the orientation only when the level is fogged would pass both tests as they stand.

I extend the existing run rather than start another game. The player already stands under the open sky with the turn behind it, so ten more frames give the held shot at 130 and another ten give the fogged shot at 140. A separate test would have to play the same 120 frames again to reach the same point.

The fog has to start after the held shot. The settings go in before `gamestate_process`, while `sky_frames` still holds the previous frame's number, so the condition `sky_frames >= SKY_HELD_SHOT` first holds while frame 131 is being run. Frame 130 is therefore drawn in the clear and frame 140 in fog. The fog test uses the same condition with its own counter, and I move the four fog assignments into `thick_fog` so that both tests use identical fog.

Every shot now goes through `shoot_sky`, which takes the screenshot and writes one line of state. The trace then has five lines in shot order, and the parent splits it into `states`. I assert the count first, because the later checks index into the vector and a short trace should fail with its text printed, not read past the end.

The trace format needs one change. The present line prints the axis with `%c`, which is fine after the turn because the event has set it. Before the turn the axis may well be a zero byte, and I would rather not depend on its value. A zero byte in the file would end the C string that `sscanf` reads, and it would print badly in a failure message. Writing the axis as a number avoids this: an axis of 'y' is written as 121, an unset one as 0. The check against `SKY_TURN_AXIS` compares the same character as before, only as an integer.

I compare the states as whole lines of text. The first two lines must be equal, the third must differ from the second, and the fourth and fifth must equal the third. Comparing text avoids exact floating-point comparisons, and the angle is already rounded to one decimal when it is written. gtest also prints both strings when they differ. The third line is still parsed, so the axis, the angle and the oriented flag keep their present checks.

I do not assert what the state is before the turn, such as an angle of zero or a cleared flag. Nothing here promises those starting values, and a level could sensibly begin with a sky already at some angle. That the state changes does follow from the present checks: the picture changes clearly, and the flag is set afterwards.

For the new picture comparisons I need a region and a limit. The middle of the view is right for the large change across the turn, but the gun reaches into the lower right, and fog would colour it. The fog test already uses a patch clear of the gun and accepts a mean difference below 3 between two shots ten frames apart. My new pairs are also ten frames apart, so the same patch and the same limit fit. Larger spacing would only add room for unrelated movement.

The patch becomes `SkyPatch`, built from a shot's size, so that both tests take it from one definition. On a 640 by 480 picture it spans x from 192 to 352 and y from 96 to 288, exactly what the fog test works out now. Its mean colour check and its limit of 3 are unchanged.

I considered requiring the turned patch to be mostly blue in fog, as the other test does, but decided against it. After the turn different clouds fill the patch, and white clouds bring red and blue closer together, so the margin of 30 might not hold for reasons unrelated to fog. Comparing the fogged shot with the clear one at frame 130 is stricter and does not depend on the clouds: the fog's magenta over a blue sky would be far above 3.

The shots at frames 20, 40 and 120 stay where they are, as do their file names, the two PNG files kept for viewing and the printed differences. The run is twenty frames longer, which is small beside the 120 frames it already plays. The file's opening comment and the comment on the test describe what the run covers, so both need to mention the later frames and the fog.

@@ -1,13 +1,16 @@
 // The demo's scripted sky: standing under the hall's open sky fires a
 // trigger, and a moment later its Skybox_State event turns the sky a quarter
 // round about the vertical. Looking straight up, the clouds before and after
-// differ; two frames before the turn agree. The frames are kept as PNG files
+// differ; two frames before the turn agree, and so do the frames after it, the
+// last of them in thick fog. One frame of each side is kept as a PNG file
 // (test_output_path: demo_sky_before.png, demo_sky_after.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamesrc/bc/game_main.h"
 #include "gamesrc/bc/gamestate.h"
@@ -29,11 +32,34 @@
 
 // The turn comes SKY_TURN_DELAY (one second, 60 frames) after the trigger.
 constexpr int SKY_FIRST_SHOT = 20, SKY_SECOND_SHOT = 40, SKY_AFTER_SHOT = 120;
+// The turned sky again, in the clear and then with fog around the eye.
+constexpr int SKY_HELD_SHOT = 130, SKY_FOG_SHOT = 140;
 int sky_frames = 0;
 FILE *sky_trace = nullptr;
 
+// Magenta fog close around the eye, for the frame about to run.
+void thick_fog()
+{
+	level_globals.fog_color = Color(255, 0, 255, 255);
+	level_globals.fog_near = 0.5f;
+	level_globals.fog_far = 2.0f;
+	level_globals.fog_color_only = false;
+}
+
+// A screenshot, and the sky's state at it as one line of the trace. The axis
+// goes as a number, since before the turn it need not be a printable letter.
+void shoot_sky(const char *name)
+{
+	gr_screenshot(name, false, 0);
+	if (sky_trace)
+		fprintf(sky_trace, "%d %.1f %d\n", int(level_globals.sky_axis), level_globals.sky_angle,
+			level_globals.sky_oriented ? 1 : 0);
+}
+
 int look_up_at_the_sky()
 {
+	if (sky_frames >= SKY_HELD_SHOT)
+		thick_fog();
 	const int ran = gamestate_process();
 	if (ran != GS_IN_GAME)
 		return ran;
@@ -46,13 +72,12 @@
 		e2e::aim_at(e, e->eye_pos + Vector3{0.0f, 100.0f, 1.0f});
 	}
 	switch (frame) {
-	case SKY_FIRST_SHOT: gr_screenshot("sky_first", false, 0); break;
-	case SKY_SECOND_SHOT: gr_screenshot("sky_second", false, 0); break;
-	case SKY_AFTER_SHOT:
-		gr_screenshot("sky_after", false, 0);
-		if (sky_trace)
-			fprintf(sky_trace, "%c %.1f %d\n", level_globals.sky_axis, level_globals.sky_angle,
-				level_globals.sky_oriented ? 1 : 0);
+	case SKY_FIRST_SHOT: shoot_sky("sky_first"); break;
+	case SKY_SECOND_SHOT: shoot_sky("sky_second"); break;
+	case SKY_AFTER_SHOT: shoot_sky("sky_after"); break;
+	case SKY_HELD_SHOT: shoot_sky("sky_held"); break;
+	case SKY_FOG_SHOT:
+		shoot_sky("sky_fog");
 		e2e::close_trace_and_quit(&sky_trace);
 		break;
 	default: break;
@@ -65,20 +90,46 @@
 {
 	return e2e::difference(a, b, a.w / 4, a.h / 4, 3 * a.w / 4, 3 * a.h / 4);
 }
+
+// A patch of the open sky above, clear of the gun at the lower right.
+struct SkyPatch {
+	int x0, y0, x1, y1;
+	explicit SkyPatch(const Shot &s) : x0(s.w * 3 / 10), y0(s.h / 5), x1(s.w * 11 / 20), y1(s.h * 3 / 5) {}
+};
+
+// The same difference over the patch of open sky alone.
+float patch_difference(const Shot &a, const Shot &b)
+{
+	const SkyPatch p(a);
+	return e2e::difference(a, b, p.x0, p.y0, p.x1, p.y1);
+}
+
 // Pins the event's angle applied as the sky's orientation: before, the angle
-// was only stored, and with the sky standing still nothing turned.
+// was only stored, and with the sky standing still nothing turned. The sky
+// then stays turned, and fog around the eye does not undo it.
 TEST(DemoSky, AScriptedEventTurnsTheSky)
 {
 	TempDir folder;
 	ASSERT_TRUE(e2e::play_to_end(folder, look_up_at_the_sky, {"-level", "demo01"}, 120000,
 				     [] { sky_trace = e2e::open_trace("sky.txt"); }));
 
-	char axis = 0;
+	// One line for each shot: first, second, after, held, fog.
+	const std::string trace = folder.read("sky.txt");
+	std::vector<std::string> states;
+	std::istringstream lines(trace);
+	for (std::string line; std::getline(lines, line);)
+		states.push_back(line);
+	ASSERT_EQ(states.size(), 5u) << trace;
+	EXPECT_EQ(states[1], states[0]) << "the sky waits for its turn";
+	EXPECT_NE(states[2], states[1]) << "the event changed the sky";
+	EXPECT_EQ(states[3], states[2]) << "the sky stays turned";
+	EXPECT_EQ(states[4], states[2]) << "the sky stays turned in fog";
+
+	int axis = 0;
 	float angle = 0;
 	int oriented = 0;
-	const std::string trace = folder.read("sky.txt");
-	ASSERT_EQ(sscanf(trace.c_str(), "%c %f %d", &axis, &angle, &oriented), 3) << trace;
-	EXPECT_EQ(axis, dl::SKY_TURN_AXIS[0]);
+	ASSERT_EQ(sscanf(states[2].c_str(), "%d %f %d", &axis, &angle, &oriented), 3) << trace;
+	EXPECT_EQ(axis, int(dl::SKY_TURN_AXIS[0]));
 	EXPECT_FLOAT_EQ(angle, dl::SKY_TURN_DEGREES);
 	EXPECT_EQ(oriented, 1);
 
@@ -86,6 +137,9 @@
 	ASSERT_TRUE(read_shot(folder, "sky_first.tga", &first, "demo_sky_before.png"));
 	ASSERT_TRUE(read_shot(folder, "sky_second.tga", &second));
 	ASSERT_TRUE(read_shot(folder, "sky_after.tga", &after, "demo_sky_after.png"));
+	Shot held, fogged;
+	ASSERT_TRUE(read_shot(folder, "sky_held.tga", &held));
+	ASSERT_TRUE(read_shot(folder, "sky_fog.tga", &fogged));
 	// The view shows the sky: mostly blue.
 	float mean[3];
 	first.mean(first.w / 4, first.h / 4, 3 * first.w / 4, 3 * first.h / 4, mean);
@@ -94,6 +148,8 @@
 	printf("sky: %.1f between two frames before the turn, %.1f across it\n", still, turned);
 	EXPECT_GT(turned, 10.0f) << "the clouds moved with the sky";
 	EXPECT_GT(turned, 3.0f * still);
+	EXPECT_LT(patch_difference(after, held), 3.0f) << "the clouds stay where the turn put them";
+	EXPECT_LT(patch_difference(held, fogged), 3.0f) << "the same turned sky with and without the fog";
 }
 
 // Fog close around the eye hides the level but not its sky: the sky room is
@@ -105,12 +161,8 @@
 
 int look_up_into_fog()
 {
-	if (fog_frames >= FOG_CLEAR_SHOT) {
-		level_globals.fog_color = Color(255, 0, 255, 255);
-		level_globals.fog_near = 0.5f;
-		level_globals.fog_far = 2.0f;
-		level_globals.fog_color_only = false;
-	}
+	if (fog_frames >= FOG_CLEAR_SHOT)
+		thick_fog();
 	const int ran = gamestate_process();
 	if (ran != GS_IN_GAME)
 		return ran;
@@ -136,13 +188,12 @@
 	Shot clear, thick;
 	ASSERT_TRUE(read_shot(folder, "fog_clear.tga", &clear));
 	ASSERT_TRUE(read_shot(folder, "fog_thick.tga", &thick));
-	// A patch of the open sky above, clear of the gun at the lower right.
-	const int x0 = thick.w * 3 / 10, y0 = thick.h / 5, x1 = thick.w * 11 / 20, y1 = thick.h * 3 / 5;
+	const SkyPatch p(thick);
 	float mean[3];
-	thick.mean(x0, y0, x1, y1, mean);
+	thick.mean(p.x0, p.y0, p.x1, p.y1, mean);
 	EXPECT_GT(mean[2], mean[0] + 30.0f) << "the blue sky, not the fog's magenta: " << mean[0] << " " << mean[1]
 					    << " " << mean[2];
-	EXPECT_LT(e2e::difference(clear, thick, x0, y0, x1, y1), 3.0f) << "the same sky with and without the fog";
+	EXPECT_LT(patch_difference(clear, thick), 3.0f) << "the same sky with and without the fog";
 }
 
 } // namespace
